Simplify the bookkeeping of a scan in progress. Whether a directive matched is currently worked out from the `sscanf` result, a flag saying whether the directive assigns, and a member left behind by the previous call. The call itself is written out once with a target and once without, and the check for text that goes on past its room has a third `sscanf` of its own. A reader has to combine all of this to trust one outcome. We want one place that scans, counts the field and says whether it matched. Results and destination contents must stay the same.

The `Scan` class runs one directive at a time, and its outcome is spread over several pieces. `Step` returns the raw `sscanf` result and stores in the member `advanced` whether the closing `%n` was reached. `Count` then turns that result and an `assigns` flag into a second verdict, while also updating `assigned`. `Run` joins the two with `Count(fields, assigns) && advanced`, whereas `RunText` uses only the result of `Count`. Two routes to the same question are awkward in code whose job is exactness.

Both verdicts exist because the field count alone is ambiguous. A suppressed conversion such as `%*d` gives 0 fields whether it matches or not. `Count` therefore accepts 0 when `assigns` is false, and `advanced` has to catch the mismatch afterwards. The closing `%n` does not have this ambiguity. `sscanf` executes its directives in order and stops at the first failure, so `end` is written only if the whole piece in front of it matched.

That makes `advanced` sufficient on its own. If `end` is set and the piece assigns, the field count is 1. If `end` is set and the piece does not assign, the count is 0. In both cases `Count` returns true as well. If the piece fails, `end` keeps its -1 and the scan should stop. So `Step` can return a `bool` derived from `end`, and neither the member nor the second verdict is needed.

The `assigns` flag also turns out to be redundant for counting. A suppressed conversion, a literal text and `%n` never contribute to the value that `sscanf` returns, and a piece holds at most one conversion that does. A positive result therefore means exactly one new field, and `Step` can increment `assigned` on that basis. The other half of `Count` moves along unchanged in meaning: `EOF` while `assigned` is still 0 sets it to -1, which stands for input that ends before the first field.

The next duplication is the pair of `sscanf` calls chosen by `noTarget`. They differ only in whether `target` precedes `&end`. A parameter pack expresses this directly: `Step(piece)` passes `&end` alone, and `Step(piece, target)` passes both. I considered letting a null `target` mean that there is none, but that would mix up two cases. A caller's null pointer for a number reaches `sscanf` as a target today, and the new meaning would silently let the conversion write into `end` instead. The choice has to depend on `TakesPointer`, as it does now.

`GoesOn` holds a third `sscanf`. For a set it copies the next character into a two-byte array and probes it with `%*1` plus the kind. `Step` can answer the same question from the current position, because it already skips what was taken. The rejecting branch of `RunText` builds the same `%*1` text, so I give it a name on the directive, `SkipOne`, and use it in both places.

Using `Step` there has one consequence: a successful probe moves `used` by one character, so `GoesOn` can no longer be `const`. This is harmless, because `RunText` calls it only to decide on a rejection, and a true answer makes it return false, which ends the scan. A comment should say so. The count is also safe. The field has just been assigned, so `assigned` is at least 1, and an `EOF` from the probe cannot turn it into -1.

The `%s` case must keep its direct look at `buffer[used]`. A `%*1s` conversion skips leading white space, so for a field that ends exactly at its room and is followed by a space and another word, it would match the next word and report a continuation that does not exist. The `isspace` test stays for that reason, and it only needs a single `char` now rather than an array.

`RunText` also has a local `isText` that really means "not `%c`", although `Directive::IsText` is true for `%c` as well. I replace it with `isChars`, which has the opposite sense, and move the nested choice of the default width into `MostCharacters`. The later check `isText && width < wanted` can lose its first half. For `%c`, a `wanted` above `room` has already been rejected, so `width` equals `wanted` there.

Take the input `abcde` with `%[a-z]` and a size of 4. Today `room` is 3, the piece `%3[a-z]` gives 1 field and `used` becomes 3. The probe then finds that `d` belongs to the set, so `assigned` drops back to 0 and the destination is emptied. With the new code the first step is the same, and the probe runs `%*3c%*1[a-z]%n` on the whole buffer. It sets `end` to 4 and returns true, after which the same decrement and the same emptying follow.

Now take the input `x` with `%*d`. Today `sscanf` returns 0, `Count` says true because nothing was to be assigned, and only `advanced` being false makes `Run` return false. With the new code `end` stays at -1, so `Step` returns false directly and `assigned` remains 0. For the input `7` the result is also 0, but `end` is 1 and the scan may go on.

Callers should notice nothing: the handle parsing that scans with `%llx` and compares the count with 1 gets the same number as before. Tests should pin down the spots where the two verdicts used to meet: a suppressed conversion that fails, a `%n` after a suppressed field, a set cut at its room with and without a further matching character, and a `%s` that fills its room before a space. An empty remainder before the first field should still give -1, and a null destination with input left should still give 0. The unit tests already cover at least the null destination and a `%5c` that exceeds its room.

@@ -23,6 +23,15 @@
     bool TakesPointer() const { return conversion != '\0' && !suppressed; }
     bool IsText() const { return conversion != '\0' && strchr("sc[", conversion) != nullptr; }
     bool TakesSize() const { return TakesPointer() && IsText(); }
+    // The most characters that a text conversion takes.
+    size_t MostCharacters() const {
+        if (width != 0) {
+            return width;
+        }
+        return conversion == 'c' ? 1 : SIZE_MAX;
+    }
+    // The same text conversion, cut to one character and storing nothing.
+    std::string SkipOne() const { return "%*1" + kind; }
     // Wide text is refused: the size of wchar_t differs between platforms.
     bool IsKnown() const {
         return IsText() ? kind[0] == conversion : strchr("diouxXaAeEfFgGpn", conversion) != nullptr;
@@ -93,69 +102,65 @@
         if (directive.TakesSize()) {
             return RunText(directive, static_cast<char*>(target), size);
         }
-        const bool assigns = directive.TakesPointer() && directive.conversion != 'n';
-        const int fields = Step(directive.text, target, !directive.TakesPointer());
-        return Count(fields, assigns) && advanced;
+        return directive.TakesPointer() ? Step(directive.text, target) : Step(directive.text);
     }
 
     int Fields() const { return assigned; }
 
   private:
-    // Scans `piece` from the current position and moves past what it took. What was taken before is
-    // skipped by a leading conversion, so that %n counts from the start of the buffer.
-    int Step(const std::string& piece, void* target, bool noTarget) {
+    // Scans `piece` from the current position, counts the field it assigned and moves past what it
+    // took. What was taken before is skipped by a leading conversion, so that %n counts from the
+    // start of the buffer. The closing %n is reached only if all of `piece` matched; false if not.
+    // `targets` is the pointer that `piece` takes, if it takes one.
+    template <typename... Targets>
+    bool Step(const std::string& piece, Targets... targets) {
         std::string format = used == 0 ? "" : "%*" + std::to_string(used) + "c";
         format += piece + "%n";
         int end = -1;
-        const int fields = noTarget ? sscanf(buffer, format.c_str(), &end)
-                                    : sscanf(buffer, format.c_str(), target, &end);
-        advanced = end >= 0;
-        used = advanced ? end : used;
-        return fields;
-    }
-
-    bool Count(int fields, bool assigns) {
-        if (fields == EOF && assigned == 0) {
+        const int fields = sscanf(buffer, format.c_str(), targets..., &end);
+        if (fields > 0) {
+            ++assigned;
+        } else if (fields == EOF && assigned == 0) {
             assigned = -1;
         }
-        if (assigns && fields > 0) {
-            ++assigned;
+        if (end < 0) {
+            return false;
         }
-        return fields > 0 || (!assigns && fields == 0);
+        used = end;
+        return true;
     }
 
     bool RunText(const Directive& directive, char* target, size_t size) {
-        const bool isText = directive.conversion != 'c';
-        const size_t wanted = directive.width != 0 ? directive.width : (isText ? SIZE_MAX : 1);
-        const size_t room = isText && size > 0 ? size - 1 : size;
+        const bool isChars = directive.conversion == 'c';  // filled without a terminator
+        const size_t wanted = directive.MostCharacters();
+        const size_t room = isChars || size == 0 ? size : size - 1;
         // One byte holds only the terminator, and a matched field is never empty.
-        if (target == nullptr || room == 0 || size > kBoundedMax || (!isText && wanted > room)) {
+        if (target == nullptr || room == 0 || size > kBoundedMax || (isChars && wanted > room)) {
             // The end of the input takes precedence over a field that does not fit.
-            (void)Count(Step(directive.prefix + "%*1" + directive.kind, nullptr, true), false);
+            (void)Step(directive.prefix + directive.SkipOne());
             return Reject(target, size);
         }
         const size_t width = wanted < room ? wanted : room;
         const std::string piece = directive.prefix + "%" + std::to_string(width) + directive.kind;
-        if (!Count(Step(piece, target, false), true)) {
+        if (!Step(piece, target)) {
             return false;
         }
-        if (isText && width < wanted && GoesOn(directive)) {
+        if (width < wanted && GoesOn(directive)) {
             --assigned;
             return Reject(target, size);
         }
         return true;
     }
 
-    // Whether the field that was just cut at its room has more characters.
-    bool GoesOn(const Directive& directive) const {
-        const char next[2] = {buffer[used], '\0'};
-        if (directive.conversion == 's') {
-            return next[0] != '\0' && isspace(static_cast<unsigned char>(next[0])) == 0;
+    // Whether the field that was just cut at its room has more characters. If it has, the position
+    // may have moved into them, and the scan has to end.
+    bool GoesOn(const Directive& directive) {
+        if (directive.conversion != 's') {
+            return Step(directive.SkipOne());
         }
-        int end = 0;
-        const std::string probe = "%*1" + directive.kind + "%n";
-        (void)sscanf(next, probe.c_str(), &end);
-        return end > 0;
+        // %s would skip white space first and find the next word.
+        const char next = buffer[used];
+        return next != '\0' && isspace(static_cast<unsigned char>(next)) == 0;
     }
 
     static bool Reject(char* target, size_t size) {
@@ -168,7 +173,6 @@
     const char* buffer;
     int used = 0;
     int assigned = 0;  // -1: the input ended before the first field
-    bool advanced = false;
 };
 
 }  // namespace
